Several route tests in route_predict_test.cpp say too little about which model entry points a predict reaches. Some look at a single counter, some add counters together, and the short batch, spec-less, panic and plain predict tests look at none. A stray extra model call would pass, although it costs inference time. Those tests should pin the complete set of calls, including how many lanes each batched call receives, and a failure should name the entry points. Also cover chunks produced lane by lane for several lanes, routes with different horizons on one handler, and resolving a route again with another horizon.

These tests are about two things: the frames a route returns and the model calls it makes to get them. The frames are pinned lane by lane, because `frames_text` turns the first value of every lane's action in every frame, as a whole number, into one string. The calls are pinned much more loosely. Each test picks the counters that seemed relevant, and a counter that a test does not read cannot make it fail.

The horizon 1 test shows the first weakness. It checks that `chunk_calls + chunk_batch_calls` is 0, then `batch_calls`, then `predict_calls`. If the sum is wrong, the failure shows a number such as 1 and does not say which chunk entry point was called. The test `ChunkCornersPreferTheBatchedOne` has the same problem with a sum of three counters. Neither reads the spec-less counters, and neither asks how many lanes the batched call was given.

Other tests read even less. The test for long chunks reads only `chunk_calls`, and the two refusal tests for episode rows and history rows read only `predict_calls`. The short batch test, the panic test and the last test, for plain `predict`, check results without any count. The spec-less test checks the horizons that were passed on, but not that the other entry points stayed idle.

This matters because a model call is the expensive part of a predict. Take the short batch test with lanes 1 and 2. Suppose the route called `predict` for both lanes after the short answer, threw those actions away and then returned the same error. The error text would still match, so the present test would pass. With the full set of calls pinned, the actual value has `predict=2` where 0 is expected, and the test fails.

I want one value that holds all the counts, compared as a whole. `ModelCalls` has a field for each of the six entry points the scripted model counts, plus `batch_sizes`. All fields default to zero or empty, so a test names only the calls it expects, and everything it leaves out is still checked. This is the property that separate assertions cannot give without repeating six of them in every test.

The fake also keeps a total, `model_calls`, and comparing that next to the existing counters would be a smaller change. It would catch an extra call, but it would report only two differing totals, and each test would still need a second assertion to say where the calls went. The full record answers both questions at once, so I do not use the total.

The lane counts belong in the same record. The fake stores the number of inputs of every batched call in `batch_sizes`, before it shortens the answer by `batch_short_by`. In the short batch test the record is therefore one batch call of size 2, although only one action comes back. That separates a route that hands over too few lanes from a model that answers too few, which the error text alone leaves to be inferred.

Reading the record needs some care with locking. `batch_sizes` is guarded by the fake's `mu`, so `calls_of` takes that mutex while it copies everything. The spec-less test takes the same mutex itself to read `spec_less_horizons`, and a plain `std::mutex` must not be locked twice by one thread. The call comparison therefore has to come before that `lock_guard`, and a comment there says so.

GoogleTest prints an unknown type as raw bytes, which would be worse than the present integers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints every field with its name. I use `::testing::PrintToString` for the vector with the leading colons, because the file also brings in `korvex_runtime::model::testing`, and an unqualified `testing` would be ambiguous there.

At horizon 1 with lanes 1 and 2, the present assertions accept a batched run with a chunk sum of 0, one batch call and no single calls. The new comparison expects `batch = 1` with `batch_sizes = {2}` and everything else at zero, or `predict = 2` alone when no batch is offered. All the old conditions still follow from it: a chunk call of either kind, a missing batch call or a stray single call each make the two records differ.

Once the record exists, a few cases about the choice of entry point are cheap to state. The first is a model that offers only the single-lane chunk call. Lanes 1, 5 and 9 at horizon 3 should take three chunk calls and give `1,5,9|2,6,10|3,7,11`. The long chunk test gets a second request with two lanes, where each six-frame chunk is cut to four frames, giving `1,5|2,6|3,7|4,8` and three chunk calls in total.

The horizon belongs to a route, so I also want two routes on one handler. With all three optional entry points offered, `env-0` at horizon 1 should use the batch call and `env-1` at horizon 3 the batched chunk call. A second request on `env-0` then shows that the neighbour's horizon did not leak over. The batch sizes 2, 3 and 2 record the order of the calls as well. I keep at least two lanes in each of these requests, because how a single lane is served when a batch call is offered is a separate question that I do not want to settle by accident.

The interface says that `resolve_adapter` creates or replaces the route of an environment id, so a second resolve must bring its own horizon. Going from 3 to 1 to 2 on the same id covers both directions. For an observation of 1 the frames should be `1|2|3`, then `1`, then `1|2`. The calls end at two chunk calls and one single call, so a stale horizon would show up in the frames as well as in the counts.

The remaining counts follow from how the fake works. It increments `predict_calls` before it runs `on_predict`, so the throwing request counts as one call and the next request makes it two, which also shows that the failed predict is not retried. In the last test, plain `predict` drops the replay frames but still takes one chunk call for each of its two lanes. In the history tests the expected four calls and one call stay as they are, and the other entry points are now required to be idle too.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "korvex_base/log.hpp"
 #include "model_fixtures.hpp"
@@ -25,6 +28,43 @@
 constexpr const char* kShortChunk =
     "model returned a chunk shorter than the pinned execution horizon; the runtime replays what there is and "
     "re-plans early. Declare native_chunk (Model.native_chunk) so the horizon can be validated at resolve";
+
+// How often each entry point of the scripted model was called, and how many lanes each batched call
+// was given, in call order. Tests compare the whole record and name only the calls they expect, so
+// a stray call fails them just as a missing one does.
+struct ModelCalls {
+  int predict = 0;
+  int batch = 0;
+  int chunk = 0;
+  int chunk_batch = 0;
+  int spec_less = 0;
+  int spec_less_batch = 0;
+  std::vector<std::size_t> batch_sizes{};
+
+  bool operator==(const ModelCalls&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the entry points instead of printing raw
+// bytes.
+void PrintTo(const ModelCalls& calls, std::ostream* out) {
+  *out << "predict=" << calls.predict << " batch=" << calls.batch << " chunk=" << calls.chunk
+       << " chunk_batch=" << calls.chunk_batch << " spec_less=" << calls.spec_less
+       << " spec_less_batch=" << calls.spec_less_batch
+       << " batch_sizes=" << ::testing::PrintToString(calls.batch_sizes);
+}
+
+// The calls made since the rig was built. Takes the model's mutex, so the caller must not hold it.
+ModelCalls calls_of(const HandlerRig& rig) {
+  FakePredict& model = *rig.predict;
+  std::lock_guard lock(model.mu);
+  return ModelCalls{.predict = model.predict_calls.load(),
+                    .batch = model.batch_calls.load(),
+                    .chunk = model.chunk_calls.load(),
+                    .chunk_batch = model.chunk_batch_calls.load(),
+                    .spec_less = model.spec_less_calls.load(),
+                    .spec_less_batch = model.spec_less_batch_calls.load(),
+                    .batch_sizes = model.batch_sizes};
+}
 
 TEST(PredictRoute, HorizonOneUsesBatchOrPerLaneCallsNeverChunks) {
   for (bool batch : {false, true}) {
@@ -35,11 +75,11 @@
     ASSERT_TRUE(rig.resolve("env-0", 1));
     EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1, 2}))), "1,2");
     // Both chunk entry points are offered here, but a horizon of 1 needs no replay, so neither may
-    // be called.
-    EXPECT_EQ(rig.predict->chunk_calls + rig.predict->chunk_batch_calls, 0);
-    EXPECT_EQ(rig.predict->batch_calls, batch ? 1 : 0);
-    // Two lanes take either one batched call or two single ones.
-    EXPECT_EQ(rig.predict->predict_calls, batch ? 0 : 2);
+    // be called. The two lanes take either one batched call, which is given both, or two single
+    // ones.
+    const ModelCalls batched{.batch = 1, .batch_sizes = {2}};
+    const ModelCalls per_lane{.predict = 2};
+    EXPECT_EQ(calls_of(rig), batch ? batched : per_lane);
   }
 }
 
@@ -51,8 +91,51 @@
   ASSERT_TRUE(rig.resolve("env-0", 3));
   // Each lane counts up from its own observation: 1, 2, 3 beside 5, 6, 7.
   EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1, 5}))), "1,5|2,6|3,7");
-  EXPECT_EQ(rig.predict->chunk_batch_calls, 1);
-  EXPECT_EQ(rig.predict->chunk_calls + rig.predict->batch_calls + rig.predict->predict_calls, 0);
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk_batch = 1, .batch_sizes = {2}}));
+}
+
+TEST(PredictRoute, PerLaneChunksLineUpWithoutTheBatchedOne) {
+  HandlerRig rig;
+  rig.predict->chunk = true;
+  ASSERT_TRUE(rig.resolve("env-0", 3));
+  // Only the single-lane chunk entry point is offered, so each lane gets a call of its own, and the
+  // three chunks are then put together frame by frame.
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1, 5, 9}))), "1,5,9|2,6,10|3,7,11");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 3}));
+}
+
+TEST(PredictRoute, RoutesOfOneHandlerKeepTheirOwnHorizons) {
+  HandlerRig rig;
+  rig.predict->chunk = true;
+  rig.predict->chunk_batch = true;
+  rig.predict->batch = true;
+  ASSERT_TRUE(rig.resolve("env-0", 1));
+  ASSERT_TRUE(rig.resolve("env-1", 3));
+  // Resolving asks the model for no action.
+  EXPECT_EQ(calls_of(rig), (ModelCalls{}));
+
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1, 2}))), "1,2");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.batch = 1, .batch_sizes = {2}}));
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-1", {1, 5, 9}))), "1,5,9|2,6,10|3,7,11");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.batch = 1, .chunk_batch = 1, .batch_sizes = {2, 3}}));
+  // The chunk served to env-1 leaves env-0 at single actions.
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {3, 4}))), "3,4");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.batch = 2, .chunk_batch = 1, .batch_sizes = {2, 3, 2}}));
+}
+
+TEST(PredictRoute, ResolvingAgainReplacesTheHorizon) {
+  HandlerRig rig;
+  rig.predict->chunk = true;
+  ASSERT_TRUE(rig.resolve("env-0", 3));
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1}))), "1|2|3");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 1}));
+  // Down to 1 the route stops asking for chunks, and up again it resumes with the new length.
+  ASSERT_TRUE(rig.resolve("env-0", 1));
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1}))), "1");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.predict = 1, .chunk = 1}));
+  ASSERT_TRUE(rig.resolve("env-0", 2));
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1}))), "1|2");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.predict = 1, .chunk = 2}));
 }
 
 TEST(PredictRoute, LongChunksAreCutToTheHorizon) {
@@ -63,7 +146,10 @@
   rig.predict->chunk_len = 6;
   ASSERT_TRUE(rig.resolve("env-0", 4));
   EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1}))), "1|2|3|4");
-  EXPECT_EQ(rig.predict->chunk_calls, 1);
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 1}));
+  // With two lanes both chunks are too long, and both are cut. The two calls add to the first one.
+  EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1, 5}))), "1,5|2,6|3,7|4,8");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 3}));
 }
 
 TEST(PredictRoute, NativeChunkKeepsTheHorizonPrefixAndRefusesOtherLengths) {
@@ -139,6 +225,9 @@
   EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1, 2}))),
             "model error: predict_batch returned 1 actions for 2 lanes\nadapter-assembled model input (per lane): "
             "float32[2]; lanes: 2");
+  // The model was given both lanes and answered one. The route does not make up for the missing
+  // action with single calls.
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.batch = 1, .batch_sizes = {2}}));
 }
 
 TEST(PredictRoute, EveryLaneNeedsAnEpisodeRow) {
@@ -155,7 +244,8 @@
   EXPECT_EQ(frames_text(rig.predict_chunked(extra)),
             "model error: predict carries 4 episode rows for 3 lanes; episode identity is row-aligned with the "
             "observation\nadapter-assembled model input (per lane): float32[2]; lanes: 3");
-  EXPECT_EQ(rig.predict->predict_calls, 0);
+  // Neither request reached the model, not even for the lanes that do have a row.
+  EXPECT_EQ(calls_of(rig), (ModelCalls{}));
 }
 
 TEST(PredictRoute, HistoryRowsOnlyOnANegotiatedRoute) {
@@ -168,7 +258,7 @@
   EXPECT_EQ(frames_text(rig.predict_chunked(obs)),
             "model error: predict request carries observation history rows but this route did not negotiate history "
             "(ResolveAdapterResponse.history was unset): send rows only to a route that asked for them");
-  EXPECT_EQ(rig.predict->predict_calls, 0);
+  EXPECT_EQ(calls_of(rig), (ModelCalls{}));
 }
 
 // A route stacking the camera, negotiated with history at horizon 2.
@@ -215,7 +305,7 @@
   EXPECT_EQ(frames_text(rig.predict_chunked(next)), "1,2|2,3");
   // Two successful requests with two lanes each make four calls; the request without a step adds
   // none.
-  EXPECT_EQ(rig.predict->chunk_calls, 4);
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 4}));
 }
 
 TEST(PredictRoute, NegotiatedHistoryRefusesGapsAndRowsWithoutObservations) {
@@ -246,7 +336,7 @@
   EXPECT_EQ(frames_text(rig.predict_chunked(no_id)),
             "model error: history row at step 1 has a lane with no episode_id");
   // Only the first request, at step 0, reached the model; the three refused ones did not.
-  EXPECT_EQ(rig.predict->chunk_calls, 1);
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 1}));
 }
 
 TEST(PredictRoute, SpecLessRoutesGetTheirHorizon) {
@@ -255,6 +345,9 @@
   ASSERT_TRUE(rig.resolve("env-0", 3));
   EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {1}))), "-1");
   EXPECT_EQ(frames_text(rig.predict_chunked(observation("never-resolved", {1}))), "-1");
+  // One spec-less call for each request and none to the adapted entry points. This has to come
+  // before the lock below, because calls_of takes the same mutex.
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.spec_less = 2}));
   std::lock_guard lock(rig.predict->mu);
   // The resolved route passes on its horizon of 3, while an env id that was never resolved falls
   // back to 1.
@@ -269,9 +362,12 @@
   // The exception is caught and its text is carried in the error, so a throwing model fails one
   // request and not the process.
   EXPECT_EQ(frames_text(failed), "internal error: predict task panicked: boom");
+  // The model counts a call before it throws, so a count of 1 means that the call was not retried.
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.predict = 1}));
   // The handler keeps serving.
   rig.predict->on_predict = nullptr;
   EXPECT_EQ(frames_text(rig.predict_chunked(observation("env-0", {4}))), "4");
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.predict = 2}));
 }
 
 TEST(PredictRoute, AdapterTimeIsCountedAndTakenOnce) {
@@ -293,6 +389,8 @@
   // dropped.
   ASSERT_EQ(actions->size(), 2u);
   EXPECT_EQ(first_of((*actions)[1]), 2.f);
+  // The horizon of 3 still decides the entry point: one chunk call per lane and no single actions.
+  EXPECT_EQ(calls_of(rig), (ModelCalls{.chunk = 2}));
 }
 
 }  // namespace
